When a request for a call ends without a new dialog, the user is not always told something useful. If the call dialog is open in the other edition and that edition does not take the request, nothing happens and nothing is said, even after a double-click on the icon. If the dialog is open here and the number came from a link, the notice advises copying the number again, although the user may have copied nothing. Tell the user about the unanswered request, and give advice that fits how the request was made. The notice for a copied number stays word for word.

There are two ways a request can end without opening a dialog once a number is recognised or the user has asked directly. Either `CallDialog::current()` finds a dialog in this program, or `claim.isHeld()` is false because another holder has the claim. The first case emits a notice for numbers the user did not type. The second calls `claim.forward()` and returns.

The second case has the real hole. `DialogClaim::forward()` returns false when no other edition took the request, and `CallOpener::open()` drops that result. That probably happens when the other edition is hung or is just closing. The user double-clicks the icon, no window comes forward, and no word explains it. For someone who has just asked for a dialog, that looks like a broken program.

The first case has a smaller fault. The text ends with "Fermez-la, puis copiez le numéro à nouveau.", whichever route brought the number. Take a link holding 0123456789 while a dialog is open. Today the user reads "Numéro 0123456789 ignoré : une fenêtre d'appel est déjà ouverte. Fermez-la, puis copiez le numéro à nouveau.", although the act to repeat is a click. With the new wording, the end becomes "puis cliquez sur le lien ou copiez le numéro à nouveau."

I name both acts for `Route::Link` on purpose. The obvious wording would mention only the link, but `openRequest()` sends every non-empty request through that route. A number forwarded by the other edition arrives as a later start would, so it also lands there, even if the user copied it. Advice about a link alone would then be wrong in the opposite direction. A separate route for forwarded numbers would be more exact, but it would need a change to the public enum and probably to what the editions send each other, which is too much for one sentence. A comment in `openRequest()` records the double meaning, since the wording depends on it.

For the unanswered request I test the result of `forward()` and emit a notice only when it is false. When the other edition accepts, it answers by itself, and a second message from here would be noise. The text says "non transmis" rather than "ignoré", because the other program has not looked at the number at all. For example, a tray request that the other edition does not take gives no notice today. It will give "Une autre fenêtre d'appel est déjà ouverte, mais son programme ne répond pas. Fermez-la, puis double-cliquez à nouveau sur l'icône." No number appears in that one, as the user's own request carries none. I considered making a second `DialogClaim` after a failed `forward()`, in case the holder has just gone, and opening the dialog after all. That adds another path through the claim for a rare moment, and the notice already leads the user to the same result by asking again.

The wording goes into two small functions beside `configurationArea()`, so that `open()` keeps reading as a list of decisions. Each notice is a complete sentence per route instead of a shared beginning with a variable ending, because translators need whole sentences. They call `CallOpener::tr`, which keeps the translation context, and the copy text keeps its exact source string, so any existing translation of it still applies. The new strings appear in French until they are translated.

One edge deserves a check. Both editions watch the same clipboard, so one copy can reach both of them. If the edition that opened the dialog does not take the forwarded number, the other will now say that it was not passed on, even though the number may already be on screen. A healthy edition should accept the request, so this is probably rare, and the statement is still true.

A test should hold the claim with no edition listening and expect exactly one notice and no dialog for each of the four routes, with the number present for `Copy` and `Link`. Another should open a dialog here, send the same number by copy and by link, and check that the copy text is unchanged while the link text mentions the link. A last one should confirm that an accepted `forward()` emits nothing on this side.

@@ -19,6 +19,37 @@
             return widget->frameGeometry().united(widget->geometry());
     }
     return {};
+}
+
+// For a number kept out by the dialog open in this program. The advice names the act to repeat. A
+// number that the other edition hands over comes by Route::Link even when it was copied there, so
+// that route's advice names both acts.
+QString ignoredNotice(CallOpener::Route route, const QString &shown)
+{
+    if (route == CallOpener::Route::Link)
+        return CallOpener::tr("Numéro %1 ignoré : une fenêtre d'appel est déjà ouverte. Fermez-la, "
+                              "puis cliquez sur le lien ou copiez le numéro à nouveau.")
+            .arg(shown);
+    return CallOpener::tr("Numéro %1 ignoré : une fenêtre d'appel est déjà ouverte. Fermez-la, "
+                          "puis copiez le numéro à nouveau.")
+        .arg(shown);
+}
+
+// For a request that the other edition, whose dialog is open, did not take.
+QString unansweredNotice(CallOpener::Route route, const QString &shown)
+{
+    if (route == CallOpener::Route::Copy)
+        return CallOpener::tr("Numéro %1 non transmis : une autre fenêtre d'appel est déjà "
+                              "ouverte, mais son programme ne répond pas. Fermez-la, puis copiez "
+                              "le numéro à nouveau.")
+            .arg(shown);
+    if (route == CallOpener::Route::Link)
+        return CallOpener::tr("Numéro %1 non transmis : une autre fenêtre d'appel est déjà "
+                              "ouverte, mais son programme ne répond pas. Fermez-la, puis cliquez "
+                              "sur le lien ou copiez le numéro à nouveau.")
+            .arg(shown);
+    return CallOpener::tr("Une autre fenêtre d'appel est déjà ouverte, mais son programme ne "
+                          "répond pas. Fermez-la, puis double-cliquez à nouveau sur l'icône.");
 }
 
 } // namespace
@@ -44,14 +75,14 @@
         if (byUser)
             open->takeKeyboardForTyping();
         else // it stays where it is: no number comes forward under a copy the user just made
-            emit notice(tr("Numéro %1 ignoré : une fenêtre d'appel est déjà ouverte. Fermez-la, "
-                           "puis copiez le numéro à nouveau.")
-                            .arg(shown));
+            emit notice(ignoredNotice(route, shown));
         return;
     }
     if (!claim.isHeld()) {
-        // The other edition's dialog is open: it answers as for a request of its own.
-        claim.forward(byUser ? QString() : shown);
+        // The other edition's dialog is open: it answers as for a request of its own. If it does
+        // not take the request, only this edition can tell the user.
+        if (!claim.forward(byUser ? QString() : shown))
+            emit notice(unansweredNotice(route, shown));
         return;
     }
     using Opening = CallDialog::Opening;
@@ -64,6 +95,8 @@
     if (request.isEmpty())
         open(Route::Start);
     else
+        // A link's text, or a number the other edition hands over, which may have been copied:
+        // the notices for this route must suit both.
         open(Route::Link, request);
 }
 
